The tests for CMessageUploads leave parts of its contract unchecked. The upload host goes from unset to set but never from one service to another, so a host remembered after the first delivery would go unnoticed. Nothing checks an object started without an owner whose results are handled by Poll, a shutdown by Drained, a Stop that runs out of time, or a Finish repeated once a failing service answers again. Please cover these cases, including that a request already handed over keeps its upload ID and host, and keep the existing checks.

The point of passing the upload ID and the host as callbacks is that a user can change either one while the program runs. The present loopback test writes the host once, sends message "02", and checks the Host header, the NUMBER part and a Delivered count of 1. After that it goes straight on to the failed request. That proves the host is read after construction, but it does not prove the host is read again.

A concrete case shows the gap. Suppose the object kept the first usable host it got. Under the present checks "02" still reaches the server and Delivered is still 1, so the test passes. If the host then changes to a second loopback server and message "07" is uploaded, a remembered host sends "07" to the first server. Its request count becomes 2 and the second server's stays at 0. With correct code the counts are 1 and 1.

So the loopback test gets a second server right after the first delivery. I check that "07" arrives there and that the first server still has one request, then write the first host back to the profile. Restoring it matters because the failure case that follows calls SetReply on the first server. Because "07" never touches that server, its request counts are unaffected by the extra upload.

The second gap is the object's own queue. CMessageUploads can be started without an owner, and then the host has to call Poll to handle the results that have arrived. Finish also handles that queue, but it waits, so a test of Finish says nothing about Poll. A program with its own loop depends on Poll both to count deliveries and to put failed requests back in the queue, and both deserve a check.

The fake service suits this better than a socket, because it can refuse requests with a chosen upload ID and records the ID, server and port it was given. I start with the ID "GOOD" refused and the host "127.0.0.1:8080", then poll until Requeued is above zero. At that point Delivered must be 0 and Left must be 1, since the only request is still outstanding.

While that request is outstanding I change the ID to "NEXT" and the port to 8081, and only then let the service answer. The retry must still arrive as "GOOD@127.0.0.1:8080", because the request was handed over before the change. The next upload must arrive as "NEXT@127.0.0.1:8081". One sequence therefore pins both sides of the rule: new values apply to the next message and do not rewrite an old one.

I avoid asserting an exact Requeued count there. Once Poll returns the failed request to the worker, the worker may try it again before the test has cleared the refusal, so two failures are legitimate. A check for exactly one would depend on thread scheduling. Asking for more than zero, and afterwards for a Left of 0, states what the class promises without that race.

These waits need a loop that calls Poll and then looks at a counter. A fixed sleep would be either too short on a slow machine or needlessly long, since the worker pauses for a second before it reports a failure. The test support already has Eventually, which polls a condition up to a timeout, so a small helper that calls Poll inside it is enough. The settings in this test come from a source that reads a local string by reference, in contrast to Fixed, which keeps its own copy.

Drained is the shutdown for a host whose loop must keep running. It has to answer false while a request is still queued, and true once the worker has taken up the last one. Timing alone would make the false answer unreliable, so I use the fake service's gate: the first request is held inside Send while the second waits in the queue. Two calls in a row must both return false, which also shows that asking again is harmless.

After the gate opens, Drained must become true, and the service must have been sent one request. The second was still queued when the stop was requested, so it is discarded unsent. I use an expectation and not an assertion for the wait on Send, because leaving the test early with the gate shut could leave the worker's destructor joining a thread that never returns. An object that was never started has no worker, so Drained must be true for it at once.

Stop also has a false result for the case where its longest wait passes. For this I choose the loopback server and the real client over the gate. If Stop destroys the worker after giving up, a fake Send blocked on the gate could not be abandoned, whereas the real client has a cancel flag for exactly that. The server holds its reply for 5 seconds, one request is under way and another is queued, and Stop gets 60 ms with a 20 ms poll.

The result must be false, the wait callback must have run at least once, and the server must have seen one request. I also bound the elapsed time at 4 seconds and not at 5. The clock starts slightly after the server begins its delay, so a Stop that wrongly waited for the reply could finish just inside 5 seconds and slip through. Four seconds still leaves the client room to notice the cancellation.

Finally, the Finish test stops at a 300 ms wait that returns false, with Sent at 0 and Left at 2. That checks the limit but not what happens to the two requests. I let the service answer again and call Finish once more with 10 seconds, expecting true, Sent 2 and Left 0. The allowance covers the pause before the first failure is reported. If a timed-out Finish dropped its requests, the present checks would still pass and this second call would not.

Clearing the refusal happens while the worker is running, so it has to take the fake service's mutex, as does reading the recorded requests. I put both in helpers so that no test touches that state unlocked by accident. The description at the top also has to change: Stop can end at its longest wait as well as when the worker is finished, and Poll and Drained now belong among the things these tests exercise.

@@ -3,11 +3,15 @@
  * ID and host are read through their callbacks at each upload. Results come back as
  * WM_UPLOAD_RESULT messages on the owner's queue and must be passed to HandleResult, which counts
  * deliveries and sends failed requests back to the worker. Stop polls through a supplied wait
- * callback until the worker has finished, and Finish waits a bounded time for the queue to empty.
+ * callback until the worker has finished or the longest wait has passed, and Finish waits a bounded
+ * time for the queue to empty. Without an owner the results arrive on the object's own queue, which
+ * Poll handles; Drained is the shutdown for a host that must not wait.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <optional>
 
 #include "app/message_uploads.h"
@@ -47,6 +51,35 @@
     // The lambda holds its own copy of the string, so the source keeps working after the caller's
     // argument is gone.
     return [value = std::move(value)] { return value; };
+}
+
+// A value the test changes between uploads; the string must outlive the uploads object.
+CMessageUploads::Source Current(const std::u16string& value) {
+    return [&value] { return value; };
+}
+
+// Lets the fake service answer every request again, also while a worker is using it.
+void Recover(FakeService& service) {
+    std::lock_guard<std::mutex> lock(service.mutex);
+    service.failingUid.clear();
+}
+
+// The latest request the fake service was sent, as "ID@server:port"; empty when there is none.
+std::string LastSent(FakeService& service) {
+    std::lock_guard<std::mutex> lock(service.mutex);
+    if (service.uids.empty()) {
+        return {};
+    }
+    return test::Narrow(service.uids.back()) + "@" + test::Narrow(service.server) + ":" +
+           std::to_string(service.port);
+}
+
+// Calls Poll, as a host's own loop would, until condition holds; false when it never does.
+bool PollUntil(CMessageUploads& uploads, const std::function<bool()>& condition) {
+    return test::Eventually([&] {
+        uploads.Poll();
+        return condition();
+    });
 }
 
 std::u16string Wide(const std::string& text) {
@@ -92,6 +125,16 @@
     EXPECT_NE(server.Requests()[0].find("Host: " + server.Host() + "\r\n"), std::string::npos);
     EXPECT_EQ(test::PartValue(server.Requests()[0], "NUMBER"), "02");
     EXPECT_EQ(uploads.Delivered(), 1u);
+
+    // A host changed after a delivery applies to the next upload; the first server gets nothing.
+    LoopbackServer other;
+    profile.WriteString(CSettings::kSection, kUploadHostSetting, Wide(other.Host()));
+    uploads.UploadMessage(Record(u"07"));
+    EXPECT_EQ(HandleNext(owner, uploads), kUploadReplied);
+    ASSERT_EQ(other.RequestCount(), 1u);
+    EXPECT_EQ(test::PartValue(other.Requests()[0], "NUMBER"), "07");
+    EXPECT_EQ(server.RequestCount(), 1u);
+    profile.WriteString(CSettings::kSection, kUploadHostSetting, Wide(server.Host()));
 
     // A failed request goes back to the worker and is sent again.
     server.SetReply("");
@@ -131,6 +174,73 @@
     owner.Close();
 }
 
+TEST(MessageUploads, PollHandlesTheOwnQueueAndARetryKeepsItsIdAndHost) {
+    FakeService service;
+    service.failingUid = u"GOOD";
+    std::u16string uid = u"GOOD";
+    std::u16string host = u"127.0.0.1:8080";
+    CMessageUploads uploads(Current(uid), Current(host), FakeFactory(service));
+    ASSERT_TRUE(uploads.Start());
+    uploads.UploadMessage(SampleRecord());
+    ASSERT_TRUE(PollUntil(uploads, [&] { return uploads.Requeued() > 0; }));
+    EXPECT_EQ(uploads.Delivered(), 0u);
+    EXPECT_EQ(uploads.Left(), 1u);
+
+    // The request already handed over is sent again as it was; the next message uses the new values.
+    uid = u"NEXT";
+    host = u"127.0.0.1:8081";
+    Recover(service);
+    ASSERT_TRUE(PollUntil(uploads, [&] { return uploads.Delivered() == 1; }));
+    EXPECT_EQ(LastSent(service), "GOOD@127.0.0.1:8080");
+    uploads.UploadMessage(SampleRecord());
+    ASSERT_TRUE(PollUntil(uploads, [&] { return uploads.Delivered() == 2; }));
+    EXPECT_EQ(LastSent(service), "NEXT@127.0.0.1:8081");
+    EXPECT_EQ(uploads.Left(), 0u);
+}
+
+TEST(MessageUploads, DrainedAnswersAtOnceAndTheQueueIsDiscarded) {
+    FakeService service;
+    CMessageUploads idle(Fixed(u"GOOD"), Fixed(u"127.0.0.1"), FakeFactory(service));
+    EXPECT_TRUE(idle.Drained());  // never started, so there is no worker
+
+    service.gateClosed = true;
+    CMessageUploads uploads(Fixed(u"GOOD"), Fixed(u"127.0.0.1"), FakeFactory(service));
+    ASSERT_TRUE(uploads.Start());
+    uploads.UploadMessage(SampleRecord());
+    uploads.UploadMessage(SampleRecord());
+    // Not an assertion: the gate must be opened below, or the worker could never be joined.
+    EXPECT_TRUE(service.WaitInSend());
+    EXPECT_FALSE(uploads.Drained());
+    EXPECT_FALSE(uploads.Drained());
+    service.OpenGate();
+    EXPECT_TRUE(test::Eventually([&] { return uploads.Drained(); }));
+    std::lock_guard<std::mutex> lock(service.mutex);
+    EXPECT_EQ(service.uids.size(), 1u);  // the second was never sent
+}
+
+TEST(MessageUploads, StopGivesUpAfterItsLongestWait) {
+    LoopbackServer server;
+    server.SetDelay(5s);
+    CMessageUploads uploads(Fixed(u"GOOD"), Fixed(Wide(server.Host())),
+                            [] { return std::make_unique<CHttpClient>(); });
+    ASSERT_TRUE(uploads.Start());
+    uploads.UploadMessage(Record(u"01"));
+    uploads.UploadMessage(Record(u"02"));
+    ASSERT_TRUE(server.WaitForRequests(1, 5s));
+    int waits = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(uploads.Stop(
+        [&](std::chrono::milliseconds poll) {
+            ++waits;
+            std::this_thread::sleep_for(poll);
+        },
+        60ms, 20ms));
+    // Clearly before the server's reply, so the exchange under way was not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST(MessageUploads, FinishWaitsBoundedAndCounts) {
     FakeService service;
     CMessageUploads session(Fixed(u"GOOD"), Fixed(u"127.0.0.1"), FakeFactory(service));
@@ -157,6 +267,12 @@
     EXPECT_EQ(failing.Sent(), 0u);
     EXPECT_EQ(failing.Left(), 2u);
 
+    // Giving up loses nothing: once the service answers again, another Finish delivers both.
+    Recover(down);
+    EXPECT_TRUE(failing.Finish(10s));
+    EXPECT_EQ(failing.Sent(), 2u);
+    EXPECT_EQ(failing.Left(), 0u);
+
     // Without an upload ID nothing is queued, so Finish returns true at once even though Start was
     // never called.
     CMessageUploads noId(Fixed(u""), Fixed(u"127.0.0.1"), FakeFactory(service));
